The table of daily unit remarks hides the two facts that matter most about a row. Whether the unit must be engaged, and which target its order must name, are written out by hand inside the conditions. Fifteen rows repeat the same engagement test, and several look up the same second unit twice. A new row can easily forget one of these checks. Make each row state its engagement and target requirement openly, and give its condition a target that has already been checked. The remarks, their order and their chances must stay exactly as they are.

Each entry of kRemarkRows carries one function pointer, matches, which takes the unit and answers whether the row lists it. Everything the row asks for goes into that one lambda. Rows 2 to 16 all test u->IsEngaged(), and rows 17 to 19 all test its negation. Only rows 1 and 20 do not ask about engagement. So the most basic split in the table can be found only by reading every lambda.

The target is handled in the same way. Rows 9, 10 and 12 to 16 need a valid second unit, rows 2, 3 and 6 need a valid second facility, and rows 4, 5, 7 and 8 go through HasTarget. Each row spells this out again. Rows 10, 12, 15 and 16 call SecondUnit(u) once for the null test and a second time for the value they use. Rows 13 and 14 store it in a local instead, so the same need is written in two styles.

The practical weakness shows when someone adds or copies a row. A row that calls IsWithinReach(u, SecondUnit(u)) without the preceding null test compiles and looks much like its neighbours. A row that forgets IsEngaged() would quietly list units from the wrong group and mark them, so they would take no part in later rows that day. Nothing in the shape of RemarkRow points at either omission.

I therefore give RemarkRow two declared requirements, a Stance and a TargetKind, and narrow the function pointer to whatever is left. The pointer is renamed condition and takes the unit and the target. A single function, Matches, checks the stance, resolves the target, refuses the unit when a required target is missing, and only then calls the condition. The condition can use its target without testing it, because Matches never reaches it with a null target when the row asks for one.

TargetKind has four values. kNone means the row does not ask for a target, and its condition gets null. kUnit and kFacility correspond to SecondUnit and SecondFacility. kNaval keeps the HasTarget rule: a facility is accepted when there is no valid second unit, a garrison is accepted as it is, and a unit in the field must have a valid water formation. FindTarget answers the object itself where HasTarget answered only a bool.

The kNaval branch needs care, since HasTarget reaches its answer in a slightly indirect way. With no second unit but a valid facility, it passes null to DynamicDowncast, gets null back and returns true. FindTarget returns the facility directly in that case, which counts as present. With neither object it returns null, which matches the old false. With a field unit whose formation is invalid or not a water formation it also returns null, and it does not fall back to the facility, just as HasTarget does not.

Row 11 deserves attention because it looks as if it should ask for a unit. Its condition is only that the unit is engaged and CountInReach(u) is above 1. The second object, SecondLeader, is required later, when the remark is about to be made. If I declared kUnit there, an engaged unit without a second unit would no longer be listed by row 11, so it would not be marked and could take part in a later row. The row keeps kNone, and its missing second object still only silences the remark.

One alternative is to walk the units once and find the first matching row for each. That would be shorter, but the present loop goes row by row, and kakuritsu is called inside it. Turning the loops around would change the order of the rolls and of the queued messages. Another alternative is to collect the facts of every unit before the first row. That would save lookups, but it assumes that nothing a unit depends on changes while messages are queued, and I would have to check that first. Resolving the target at the moment a row is tested needs no such assumption.

The formation rows can lose their lambdas altogether. InFormation currently takes an initializer_list, used by the row with formations 20, 22 and 23, while the other formation rows call HasFormationIndex themselves. I make it a function template over the indexes, in the spirit of the existing Fixed template, so InFormation<9> and InFormation<20, 22, 23> fit the condition pointer directly. Its loop still returns true on the first index that matches.

There is one typing detail. A captureless lambda converts to the row's pointer only if its return type is exactly bool. Today IsWithinReach always sits inside an && expression, which yields bool whatever the function itself returns. In rows 10 and 16 it now stands alone, so I give those two lambdas an explicit bool return type. Row 15 negates the result, which is already bool.

As an example, take an engaged unit with 6000 troops whose second unit has 2500, and assume no earlier row lists it. Today row 13 finds the second unit, compares 6000 with 5000 and with 3000, and lists the unit for message 11208. With the new row, the stance and the kUnit target pass in Matches, and the condition makes the same two comparisons. If the target has 3001 troops, 6000 is below 6002, so row 13 fails and row 14 lists the unit for 11217, both before and after. A target of exactly 3000 still belongs to row 13, because that comparison is >=.

A second example is an engaged unit in formation 8 whose order names no valid second unit but a valid facility. Row 4 accepts it today through HasTarget, and the new row accepts it because FindTarget returns the facility. If the order names a field unit in a formation that is not a water formation, HasTarget gives false and FindTarget gives null, so row 4 passes the unit over in both forms.

The order of evaluation inside a row does shift. Formation rows now resolve the target before they look at the formation, and rows 13 and 14 test engagement before they look up the second unit. The order accessors are const, so I expect no difference in results. The cost is probably small as well: formation rows do a few more lookups, while rows 10, 12, 15 and 16 do one fewer. The calls that decide who may speak, and the roll with kRemarkChance, are not touched.

SpeakRemarks keeps its signature. The daily pass calls it as one of its steps, and an existing test runs it directly. A test should pin the points where the rewrite could slip: the kNaval target with only a facility, with a garrison, and with a field unit outside water formation. It should also cover row 11 with no second unit, which must mark the unit without a remark, and the boundary between rows 13 and 14. For all of these the expected result is what the present table gives.

@@ -1,6 +1,7 @@
-// The units' remarks of the daily pass: a table of rows, each a condition
-// on the unit, the members who may speak, an optional second object and a
-// message. A unit listed by a row is marked at once, whether or not it
+// The units' remarks of the daily pass: a table of rows, each the stance and
+// the target asked of the unit, a condition on both, the members who may
+// speak, an optional second object and a message.
+// A unit listed by a row is marked at once, whether or not it
 // speaks (15 %), so that it takes part in no later row that day.
 #include "game/display/DisplayRequests.h"
 #include "game/turn/DailyPassTask.h"
@@ -27,6 +28,21 @@
     kBold, // rash or daring, in the front row
 };
 
+// Whether the unit of a row must be engaged.
+enum class Stance {
+    kAny,
+    kEngaged,
+    kNotEngaged,
+};
+
+// The target the unit's order must name for a row.
+enum class TargetKind {
+    kNone, // not asked for
+    kUnit,
+    kFacility,
+    kNaval, // either; a unit in the field must stand in a water formation
+};
+
 bool IsSpeaker(const CPersonData* person, Speakers speakers)
 {
     switch (speakers) {
@@ -81,23 +97,29 @@
     return units.FillUnitsInReach(unit);
 }
 
-// A second unit or facility; a second unit in the field must stand in a
-// water formation.
-bool HasTarget(CUnitData* unit)
-{
+// The target of the kind; null when the order names none that fits.
+CMapObjectData* FindTarget(CUnitData* unit, TargetKind kind)
+{
+    if (kind == TargetKind::kNone)
+        return nullptr;
+    if (kind == TargetKind::kFacility)
+        return SecondFacility(unit);
     CMapObjectData* second = SecondUnit(unit);
-    if (!second && !SecondFacility(unit))
-        return false;
+    if (kind == TargetKind::kUnit)
+        return second;
+    if (!second)
+        return SecondFacility(unit);
     auto* secondUnit = DynamicDowncast<CUnitData>(second);
     if (!secondUnit || secondUnit->IsGarrison())
-        return true;
+        return second;
     const CJinkeiData* formation = secondUnit->GetFormation();
-    return IsGameObjectValid(formation) && formation->IsWaterFormation();
-}
-
-bool InFormation(CUnitData* unit, std::initializer_list<int> indexes)
-{
-    for (int n : indexes) {
+    return IsGameObjectValid(formation) && formation->IsWaterFormation() ? second : nullptr;
+}
+
+// A row condition: the unit fights in one of the formations.
+template <int... Indexes> bool InFormation(CUnitData* unit, CMapObjectData*)
+{
+    for (int n : {Indexes...}) {
         if (unit->HasFormationIndex(n))
             return true;
     }
@@ -116,7 +138,10 @@
 }
 
 struct RemarkRow {
-    bool (*matches)(CUnitData* unit);
+    Stance stance;
+    TargetKind target;
+    // What else the row asks; the target is null only for TargetKind::kNone.
+    bool (*condition)(CUnitData* unit, CMapObjectData* target);
     Speakers speakers;
     // Rows whose unit must have someone who may speak to match at all.
     bool needsSpeaker;
@@ -134,66 +159,63 @@
 
 const RemarkRow kRemarkRows[] = {
     // 1: shaken
-    {[](CUnitData* u) {
-         return u->GetState() >= CUnitData::kStateNoFormation && u->GetState() <= CUnitData::kStateRouted;
-     },
+    {Stance::kAny, TargetKind::kNone,
+        [](CUnitData* u, CMapObjectData*) {
+            return u->GetState() >= CUnitData::kStateNoFormation && u->GetState() <= CUnitData::kStateRouted;
+        },
         Speakers::kNotCautious, false, nullptr, false, Fixed<11321>},
     // 2: before a city facility
-    {[](CUnitData* u) {
-         CChiikiBuildingData* facility = SecondFacility(u);
-         return u->IsEngaged() && facility && facility->IsCityFacility();
-     },
+    {Stance::kEngaged, TargetKind::kFacility,
+        [](CUnitData*, CMapObjectData* t) { return static_cast<CChiikiBuildingData*>(t)->IsCityFacility(); },
         Speakers::kNotCautious, true, [](CUnitData* u) -> CGameData* { return SecondFacility(u); }, true, Fixed<11339>},
     // 3..8: by formation
-    {[](CUnitData* u) { return u->IsEngaged() && u->HasFormationIndex(9) && SecondFacility(u); },
+    {Stance::kEngaged, TargetKind::kFacility, InFormation<9>,
         Speakers::kNotCautious, true, [](CUnitData* u) -> CGameData* { return SecondFacility(u); }, true, Fixed<11133>},
-    {[](CUnitData* u) { return u->IsEngaged() && u->HasFormationIndex(8) && HasTarget(u); }, Speakers::kNotCautious,
-        true, nullptr, false, Fixed<11140>},
-    {[](CUnitData* u) { return u->IsEngaged() && u->HasFormationIndex(10) && HasTarget(u); }, Speakers::kNotCautious,
-        true, nullptr, false, Fixed<11147>},
-    {[](CUnitData* u) { return u->IsEngaged() && u->HasFormationIndex(11) && SecondFacility(u) != nullptr; },
+    {Stance::kEngaged, TargetKind::kNaval, InFormation<8>, Speakers::kNotCautious, true, nullptr, false, Fixed<11140>},
+    {Stance::kEngaged, TargetKind::kNaval, InFormation<10>, Speakers::kNotCautious, true, nullptr, false, Fixed<11147>},
+    {Stance::kEngaged, TargetKind::kFacility, InFormation<11>,
         Speakers::kNotCautious, true, nullptr, false, Fixed<11154>},
-    {[](CUnitData* u) {
-         return u->IsEngaged() && InFormation(u, {20, 22, 23}) && HasTarget(u);
-     },
+    {Stance::kEngaged, TargetKind::kNaval, InFormation<20, 22, 23>,
         Speakers::kNotCautious, true, SecondLeader, true, Fixed<11161>},
-    {[](CUnitData* u) { return u->IsEngaged() && u->HasFormationIndex(21) && HasTarget(u); }, Speakers::kNotCautious,
-        true, SecondLeader, true, Fixed<11168>},
+    {Stance::kEngaged, TargetKind::kNaval, InFormation<21>,
+        Speakers::kNotCautious, true, SecondLeader, true, Fixed<11168>},
     // 9: a garrison under attack
-    {[](CUnitData* u) { return u->IsEngaged() && u->IsGarrison() && SecondUnit(u); }, Speakers::kAll, false,
-        SecondLeader, true, Fixed<11175>},
+    {Stance::kEngaged, TargetKind::kUnit, [](CUnitData* u, CMapObjectData*) { return u->IsGarrison(); },
+        Speakers::kAll, false, SecondLeader, true, Fixed<11175>},
     // 10: the bold, face to face
-    {[](CUnitData* u) { return u->IsEngaged() && SecondUnit(u) && IsWithinReach(u, SecondUnit(u)); }, Speakers::kBold,
-        true, SecondLeader, true, Fixed<11184>},
+    {Stance::kEngaged, TargetKind::kUnit, [](CUnitData* u, CMapObjectData* t) -> bool { return IsWithinReach(u, t); },
+        Speakers::kBold, true, SecondLeader, true, Fixed<11184>},
     // 11, 12: a melee around the unit or its target
-    {[](CUnitData* u) { return u->IsEngaged() && CountInReach(u) > 1; }, Speakers::kAll, false, SecondLeader, true,
-        Fixed<11190>},
-    {[](CUnitData* u) { return u->IsEngaged() && SecondUnit(u) && CountInReach(SecondUnit(u)) > 1; }, Speakers::kAll,
-        false, SecondLeader, true, Fixed<11199>},
+    {Stance::kEngaged, TargetKind::kNone, [](CUnitData* u, CMapObjectData*) { return CountInReach(u) > 1; },
+        Speakers::kAll, false, SecondLeader, true, Fixed<11190>},
+    {Stance::kEngaged, TargetKind::kUnit, [](CUnitData*, CMapObjectData* t) { return CountInReach(t) > 1; },
+        Speakers::kAll, false, SecondLeader, true, Fixed<11199>},
     // 13, 14: by strength against the target
-    {[](CUnitData* u) {
-         CMapObjectData* s = SecondUnit(u);
-         return u->IsEngaged() && s && u->GetTroops() >= 2 * s->GetTroops() && u->GetTroops() >= 3000;
-     },
+    {Stance::kEngaged, TargetKind::kUnit,
+        [](CUnitData* u, CMapObjectData* t) {
+            return u->GetTroops() >= 2 * t->GetTroops() && u->GetTroops() >= 3000;
+        },
         Speakers::kAll, false, SecondLeader, true, Fixed<11208>},
-    {[](CUnitData* u) {
-         CMapObjectData* s = SecondUnit(u);
-         return u->IsEngaged() && s && u->GetTroops() < 2 * s->GetTroops() && u->GetTroops() >= 3000;
-     },
+    {Stance::kEngaged, TargetKind::kUnit,
+        [](CUnitData* u, CMapObjectData* t) {
+            return u->GetTroops() < 2 * t->GetTroops() && u->GetTroops() >= 3000;
+        },
         Speakers::kAll, false, SecondLeader, true, Fixed<11217>},
     // 15, 16: out of reach of the target, within reach of it
-    {[](CUnitData* u) { return u->IsEngaged() && SecondUnit(u) && !IsWithinReach(u, SecondUnit(u)); },
+    {Stance::kEngaged, TargetKind::kUnit, [](CUnitData* u, CMapObjectData* t) { return !IsWithinReach(u, t); },
         Speakers::kNotCautious, false, SecondLeader, true, Fixed<11226>},
-    {[](CUnitData* u) { return u->IsEngaged() && SecondUnit(u) && IsWithinReach(u, SecondUnit(u)); },
+    {Stance::kEngaged, TargetKind::kUnit, [](CUnitData* u, CMapObjectData* t) -> bool { return IsWithinReach(u, t); },
         Speakers::kNotCautious, false, SecondLeader, true, Fixed<11233>},
     // 17: idle in the field with low morale
-    {[](CUnitData* u) { return !u->IsGarrison() && !u->IsAgent() && !u->IsEngaged() && u->GetMorale() <= 40; },
+    {Stance::kNotEngaged, TargetKind::kNone,
+        [](CUnitData* u, CMapObjectData*) { return !u->IsGarrison() && !u->IsAgent() && u->GetMorale() <= 40; },
         Speakers::kAll, false, nullptr, false, Fixed<11240>},
     // 18: on the way to attack
-    {[](CUnitData* u) { return !u->IsEngaged() && u->GetOrderCode() == 38; }, Speakers::kAll, false, nullptr, false,
-        Fixed<11249>},
+    {Stance::kNotEngaged, TargetKind::kNone, [](CUnitData* u, CMapObjectData*) { return u->GetOrderCode() == 38; },
+        Speakers::kAll, false, nullptr, false, Fixed<11249>},
     // 19: on the march or on the way to field works
-    {[](CUnitData* u) { return !u->IsEngaged() && !u->TestFlags(CUnitData::kFlagBuilding) && OrderIn(u, 39, 51); },
+    {Stance::kNotEngaged, TargetKind::kNone,
+        [](CUnitData* u, CMapObjectData*) { return !u->TestFlags(CUnitData::kFlagBuilding) && OrderIn(u, 39, 51); },
         Speakers::kAll, false,
         [](CUnitData* u) -> CGameData* {
             CChiikiBuildingData* facility = u->GetOrderObjectFacility();
@@ -201,7 +223,9 @@
         },
         false, Fixed<11258>},
     // 20: building; the remark follows the state of the works
-    {[](CUnitData* u) { return u->TestFlags(CUnitData::kFlagBuilding) && OrderIn(u, 40, 50); }, Speakers::kAll, false,
+    {Stance::kAny, TargetKind::kNone,
+        [](CUnitData* u, CMapObjectData*) { return u->TestFlags(CUnitData::kFlagBuilding) && OrderIn(u, 40, 50); },
+        Speakers::kAll, false,
         [](CUnitData* u) -> CGameData* { return RegionFacilityOf(u->GetSquare()); }, true,
         [](CUnitData*, CGameData* second) -> DWORD {
             auto* facility = static_cast<CChiikiBuildingData*>(second);
@@ -212,6 +236,18 @@
 bool IsMarked(const CGameData* unit)
 {
     return unit->GetWorkValue() == kSpokenTodayMark;
+}
+
+// The stance, then the target, then the row's own condition.
+bool Matches(const RemarkRow& row, CUnitData* unit)
+{
+    const bool engaged = unit->IsEngaged() != FALSE;
+    if ((row.stance == Stance::kEngaged && !engaged) || (row.stance == Stance::kNotEngaged && engaged))
+        return false;
+    CMapObjectData* target = FindTarget(unit, row.target);
+    if (row.target != TargetKind::kNone && !target)
+        return false;
+    return row.condition(unit, target);
 }
 
 } // namespace
@@ -226,7 +262,7 @@
         CUnitList listed;
         for (auto pos = all.GetHeadPosition(); pos;) {
             auto* unit = static_cast<CUnitData*>(CUnitList::GetNext(pos));
-            if (IsMarked(unit) || !row.matches(unit))
+            if (IsMarked(unit) || !Matches(row, unit))
                 continue;
             if (row.needsSpeaker && CollectSpeakers(unit, row.speakers, speakers) == 0)
                 continue;
